The search progress dialog shows only a percentage, so on a long document it says neither how much work there is nor whether it is advancing between two percentage points. Show the done and total counts beside the percentage on the bar. Work with an empty total should keep the plain percentage.

showProgress already asks the work for both m_work.done() and m_work.total(), but it uses them only to compute a value in thousandths for pbProgress. The range is 0 to 1000 and no format is set here, so the bar's text is Qt's default whole percentage. With a total of 200000, one percentage point stands for 2000 units, and the text stays the same until all of them are done. The size of the job never appears at all.

The bar's own text is the right place for the counts. lblProgress holds the caption supplied by the work, and it is rewritten only when that caption changes, because a change can relayout the fixed-size dialog. Counts in the label would trigger that on nearly every slice. Switching the bar to the work's own units and using %v and %m would give up the thousandths scale, which works whatever the work counts in. I therefore keep the scale and put the counts into the format string, leaving %p for the bar to fill in. The %L placeholders of QString::arg group the digits by the default locale. The counts carry no unit, since TSlicedWork does not say what it counts.

With done 12345 and total 50000, the bar's value is 246 and its text is "24%" today. Afterwards the value is still 246, and under an English locale the text is "12,345 / 50,000 (24%)". With a total of 0, the present code substitutes 1 to avoid dividing by zero. Displaying that 1 would invent a unit of work, so I test the reported total first and call resetFormat in that case, which leaves "0%" when done is 0. The displayed count uses the same clamped done as the value, so it cannot exceed the total.

The format has to be set before the value, because setValue may repaint at once and would otherwise paint old counts. Some styles draw the text beside the bar and take its width from the bar, so a growing count would make the bar shrink. Centring the text avoids that, and it is a visible change in those styles. A test should pin down the text and value for an ordinary total, for done above total, and for a total of 0, preferably with a fixed default locale.

@@ -61,6 +61,8 @@
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setMinimumWidth(260);
+    // Centred text lies over the bar; beside it, a growing count would make the bar shrink.
+    pbProgress->setAlignment(Qt::AlignCenter);
     btnCancel = new QPushButton(text(100, "Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TSearchProgressDialog::reject);
@@ -84,11 +86,19 @@
     if (lblProgress->text() != caption)
         lblProgress->setText(caption);
     // The bar counts in thousandths, whatever the work counts in.
-    const long total = std::max(1L, m_work.total());
+    const long reported = m_work.total();
+    const long total = std::max(1L, reported);
+    const long done = std::clamp(m_work.done(), 0L, total);
+    // The text shows the work's own counts, or the plain percentage when the total is empty. It is
+    // set before the value, since setValue may repaint at once.
+    if (reported > 0)
+        pbProgress->setFormat(QStringLiteral("%L1 / %L2 (%p%)").arg(done).arg(total));
+    else
+        pbProgress->resetFormat();
     pbProgress->setRange(0, 1000);
     // Example: done 250 of total 1000 gives 250. An empty total counts as 1, and done is clamped
     // into 0..total, so the value stays within the 0..1000 range.
-    pbProgress->setValue(static_cast<int>(std::clamp(m_work.done(), 0L, total) * 1000 / total));
+    pbProgress->setValue(static_cast<int>(done * 1000 / total));
     btnCancel->setEnabled(canCancel());
 }
 
